When the random source is stuck and no drawn password holds every chosen class, CharacterClassPassword makes the same fixed number of attempts whatever the length. For longer passwords, where a missing class is unlikely, far fewer failures already prove the source broken. Give up sooner there, so that the user waits less for the failure, without a working source ever realistically being refused.

The redraw loop in CharacterClassPassword runs up to kMaxDraws times, and every pass draws up to length characters. That limit depends on neither the length nor the chosen classes. The documented contract is that a password lacking a class is drawn again whole when length is at least the number of classes. With two or more classes chosen and a length no less than their number, a source that keeps answering but always gives the same index therefore costs kMaxDraws times length calls to Draw before the caller gets nothing. The longer the password, the more work this takes, although a long password that lacks a class is already strong evidence of a broken source.

I want the limit to follow the odds of a miss. For one class, the chance that a password lacks it is the share of members outside that class, raised to the power of length. Summing this over the chosen classes gives an upper bound on the chance that a whole password is rejected. If that bound is below 1, I can work out how many rejections in a row have odds below one in 2^128 and stop there. The exact chance would need inclusion-exclusion, but the sum is simpler and errs on the safe side: it overstates the chance of a miss, so it only allows more attempts than necessary. Lowering kMaxDraws itself would be cruder, because short passwords with many classes really do need many attempts.

Take all four classes with look-alikes allowed, so 94 members, and length 12. The digits term is (84/94)^12, about 0.259, and the four terms add up to about 0.307. The new limit is 76 attempts, so a source that always returns index 0 gets 76 times 12, or 912, calls to Draw, where the present loop makes kMaxDraws times 12. At length 4 the terms add up to about 1.37. The bound says nothing there, so the limit stays at kMaxDraws.

The edges need some care. With a single class and a positive length, no member lies outside the class, so the sum is 0 and its logarithm is minus infinity. The quotient is then 0, and adding one after truncation still leaves one attempt, which is enough because such a password cannot lack its class. A length of 0 makes every term 1, so kMaxDraws applies. A sum just below 1 gives a huge quotient, which is compared with kMaxDraws before the conversion to int. The order of draws within an attempt does not change, so a seeded source that succeeds within the new limit gives the same password as before. The only visible difference is that a source failing beyond that limit yields nothing sooner.

A test should use a stub that always returns index 0 and counts its calls. With four classes and length 12 it should expect no password and 912 calls, and with length 4 it should expect the full kMaxDraws attempts. A second stub that spoils the first password and then supplies all classes should still get its password. Generator.cpp passes the same arguments as before, so it needs no change.

@@ -24,6 +24,30 @@
 }
 
 size_t MemberCount(uint32_t mask, bool noLookAlikes) { return CharacterClassMembers(mask, noLookAlikes).size(); }
+
+// A sound source is given up on with odds of less than one in 2^kGiveUpBits,
+// wherever DrawLimit stays below kMaxDraws.
+constexpr double kGiveUpBits = 128;
+
+// How many passwords in a row may lack a class before the source counts as
+// broken. The longer the password, the less likely a lack is and the fewer
+// it takes; kMaxDraws is the most. mask must have members.
+int DrawLimit(int32_t length, uint32_t mask, bool noLookAlikes) {
+  const size_t total = MemberCount(mask, noLookAlikes);
+  // The odds of lacking each class, added up: never less than the odds of
+  // lacking any, so the limit errs towards more draws.
+  double miss = 0;
+  for (uint32_t bit : kClassBits) {
+    if (!(mask & bit)) continue;
+    const double left = static_cast<double>(total - MemberCount(bit, noLookAlikes));
+    miss += std::pow(left / static_cast<double>(total), static_cast<double>(length));
+  }
+  // Short passwords of many classes: the sum says nothing.
+  if (miss >= 1) return kMaxDraws;
+  // No miss possible gives 128 / infinity, hence one draw.
+  const double draws = kGiveUpBits / -std::log2(miss);
+  return draws < kMaxDraws ? static_cast<int>(draws) + 1 : kMaxDraws;
+}
 }  // namespace
 
 std::string CharacterClassMembers(uint32_t mask, bool noLookAlikes) {
@@ -47,7 +71,8 @@
   // Reserved whole: each new draw overwrites the last one in place.
   if (length > 0) result.reserve(static_cast<size_t>(length));
   int32_t index = 0;
-  for (int draws = 0; draws < kMaxDraws; ++draws) {
+  const int maxDraws = DrawLimit(length, mask, noLookAlikes);
+  for (int draws = 0; draws < maxDraws; ++draws) {
     result.clear();
     uint32_t seen = 0;
     bool failed = false;
